The toolkit and the session can each ask whether the work may end, and each request goes straight to the end-of-work question. If another request comes through either side while that question is waiting for its answer, for example a second close event in the launcher, the question is started again on top of itself. The user then faces the same question twice, and the two answers can disagree. While a question asked from either side is open, a further request from either side should be told that the work may not end yet. Once it is answered, the next request should ask normally.

Both adapters implement `endOfWork` with the same single call: `ToolkitApplication` returns `KONIECPRACY()` and so does `SessionProgram`. Sharing the function gives both sides the same question, but neither adapter remembers that it has already asked. A request that arrives while an earlier one is still waiting for the user is treated as the first, and `KONIECPRACY` is entered a second time beneath the first call.

That overlap is a realistic case. The session's `endOfWork` is what the launcher's close event asks, and the toolkit's `menuKeyWait` hands over to `session::SHELLINKEY()` when this process is the launcher, a wait that also reads the launcher's messages. A question has to wait for a key, so if it waits through that path, a close event can be delivered from inside the question. Whether `KONIECPRACY` uses exactly this wait still has to be checked, but the adapters should not depend on it never happening.

Take two close events in the launcher. Today the first calls `SessionProgram::endOfWork`, which enters `KONIECPRACY`; the second, arriving during the wait, enters `KONIECPRACY` again. If the user answers yes to the inner question, the inner call returns true while the outer one is still unanswered. If the user then answers no to the outer one, one request has been told that the work may end and the other that it may not. With the change, the second event gets false at once, `KONIECPRACY` is entered once through the adapters, and the user's single answer decides the first request.

False is the right answer for the second request. The interface defines true as "the work may end", and while the user is still being asked, that is not yet settled. Returning true would let the caller end the program without an answer, which is worse than asking twice. Nothing is lost by refusing either: the first question is still on the screen, and answering yes there returns true to whoever asked first.

The mark that a question is open has to be shared by the two adapters. A flag inside each of them would stop a close event from overlapping another close event, but a request through the toolkit followed by one through the session would still open two questions. I therefore put the mark and the call to `KONIECPRACY` into one small class, `EndOfWorkQuestion`, and give both adapters a reference to the same object. Each `endOfWork` then becomes a call to `ask()`.

A namespace-level flag next to the adapters would also work and would be shorter. I prefer the object because `install()` already holds the things that live as long as the process as function-local statics, and the constructor parameter makes it plain that the two adapters depend on the same state. The question is declared before the adapters, so it is constructed first and destroyed after them, and their references stay valid for as long as they exist. A repeated `install()` still hands over the same objects and does not reset an open question.

The mark must also be dropped when the question does not return normally. The program's finish handler may throw in tests instead of ending the process, and a runtime error could pass through the question as well. If the mark were cleared by a plain assignment after the call, one exception would leave it set, and every later request would be refused for the rest of the process. The guard `Opened` sets it in its constructor and clears it in its destructor, so a return and an exception both leave the question ready to be asked again. The early return for a nested request comes before the guard is created, so the inner request cannot clear the outer one's mark.

A plain `bool` is enough for the case I am fixing, because the nested request runs on the same call stack as the question it interrupts. I do not make it atomic: that would suggest the question can be asked from several threads at once, and I have no sign that it is. The guard covers requests made through the two adapters. Code that calls `KONIECPRACY` directly keeps its present behaviour, and nothing changes in how the function is registered or what it returns.

For requests that do not overlap there is no difference. The mark is clear, `ask()` calls `KONIECPRACY` and its result goes back unchanged. The comment at the top of the file says that leaving from either side takes one path; that remains true, and I extend it to say that only one question is open at a time.

A test should make a request from inside a running question, through `session::program()` while the toolkit asked first and the other way round, and expect false from the inner call and the user's answer from the outer one. It needs something that runs during the question's key wait, and which hook suits that has to be checked. Two further cases matter: a new request after a "no" must ask again, and a request after an exception left the question must ask again too.

@@ -3,7 +3,9 @@
  * and the session ask of the parts above them, mostly by passing each call to the function that
  * does the work. The set-up registers the functions of the parts one after another and hands over
  * the adapters midway, before the output, the registers and the accounting parts are set up. Both
- * adapters end the work through the same function, so leaving from either side takes one path.
+ * adapters end the work through the same function, so leaving from either side takes one path. They
+ * also share the mark of an open end-of-work question, so a request from either side does not open
+ * a second question over the first.
  */
 #include "startup/setup.hpp"
 
@@ -52,14 +54,46 @@
 // for an unset parameter.
 std::string textOf(const eval::Value& v) { return v.isText() ? v.text() : std::string(); }
 
+// The end-of-work question as both adapters ask it, one at a time. While it waits for the user
+// another request may arrive (the launcher's close event, for one), from the same adapter or from
+// the other, so the two share one object.
+class EndOfWorkQuestion {
+ public:
+  // True when the work may end. A request made while the question is open gets false: the user has
+  // not answered yet, and the answer goes to the request that opened it.
+  bool ask() {
+    if (open_) return false;
+    const Opened opened(open_);
+    return KONIECPRACY();
+  }
+
+ private:
+  // Keeps the mark set while it lives. An exception leaving the question clears it too; otherwise
+  // every later request would be refused.
+  class Opened {
+   public:
+    explicit Opened(bool& open) : open_(open) { open_ = true; }
+    ~Opened() { open_ = false; }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    bool& open_;
+  };
+
+  bool open_ = false;
+};
+
 // The register engine gives the toolkit its bar row and the clicks on its lists
 // and hints.
 class ToolkitApplication : public registers::RegisterApplication {
  public:
+  explicit ToolkitApplication(EndOfWorkQuestion& question) : question_(question) {}
+
   bool userRight(int level) override { return session::USER_RIGHT(level); }
   bool administrator() override { return isAdministrator(); }
   void infoBox() override { INFOPROGRAMU(); }
-  bool endOfWork() override { return KONIECPRACY(); }
+  bool endOfWork() override { return question_.ask(); }
   std::string moduleName() override { return session::GCFGNSS(); }
   std::string moduleFourthName() override { return session::GCFGNSSSS(); }
   int moduleNumber() override { return session::USER_SYSTEM(); }
@@ -73,13 +107,18 @@
     // engine's class between them.
     return ui::Application::menuKeyWait();
   }
+
+ private:
+  EndOfWorkQuestion& question_;
 };
 
 // Lets the session reach the registers, accounts, generator and booking through its own interface
 // instead of calling them itself.
 class SessionProgram : public session::Program {
  public:
-  bool endOfWork() override { return KONIECPRACY(); }
+  explicit SessionProgram(EndOfWorkQuestion& question) : question_(question) {}
+
+  bool endOfWork() override { return question_.ask(); }
   std::vector<std::string> openRegisterWindows() override { return registers::CHECKMTEWID(); }
   void registerKeysOff() override { registers::UNSET_T(); }
   void registerKeysOn() override { registers::SET_T(); }
@@ -91,16 +130,21 @@
     return generator::PKTWORZ(text, false, error);
   }
   bool convertOldCodes(const std::string& folder) override { return booking::FK_KONW(folder); }
+
+ private:
+  EndOfWorkQuestion& question_;
 };
 
 }  // namespace
 
 void install() {
-  // Per process, for the program's life.
-  static ToolkitApplication application;
+  // Per process, for the program's life. The question comes first: both adapters refer to it, so
+  // it has to outlive them.
+  static EndOfWorkQuestion question;
+  static ToolkitApplication application(question);
   // Static because the toolkit and the session are given bare addresses, which must stay valid
   // after this function returns. Another call would hand over the same two objects.
-  static SessionProgram program;
+  static SessionProgram program(question);
   ui::setApplication(&application);
   session::setProgram(&program);
 }
